The raw, plain and filtered evaluations of `TileablePattern` can each report which strand level wins at a sample, but the tests for the bit-exact repeat and for the threshold ramps look only at the returned values. A wrong or unset level would pass them. Please extend the tests so that the three evaluations must agree on the winner, the winner repeats one tile to the right and one tile down, erosion at several footprints leaves it unchanged, and asking for it changes no bit of the value. Callers that use the level need it to be as dependable as the intensity.

`Field`, `EvalPlain` and `EvalFiltered` all take an optional `int* level`, which receives the index of the lowest strand level. The repeat test evaluates a sample `p` and its copies `right` and `below`, and compares only the bits of the returned floats. The threshold test does the same for the two ramps. None of these calls passes a level pointer, so the reported index could be wrong there without any of these checks failing.

The value cannot stand in for the index. Wherever the ramp saturates, the intensity is 1 whichever level won, so two samples can agree to the bit while their reported levels differ. An evaluation that computes the right float but does not pass the pointer on is also invisible to a comparison of floats. The index therefore needs its own checks.

I want one small helper, `WinningLevel`, that asks all three evaluations at the same point and returns the index only if they agree, and -1 otherwise. Each local starts at -1, so an evaluation that never writes its output disagrees with the ones that do, and if none of them writes, the result is still -1. Repeating three calls and two comparisons at every use would bury the repeat test in bookkeeping. The cost is that a failure does not say which evaluation differs, which I accept because it is quick to find once the type and level count are known.

In the repeat test the helper fits next to the existing filtered comparison and can reuse its derivative vector `d`. The winner must be at least 0 and below `levels`, and both copies must give the same one. Take `levels` equal to 1: today only the float bits are compared, so a reported index of 3 or an untouched -1 goes unnoticed. With the range check the only accepted answer is 0. The comparison between copies is safe to make exact because `Reduce` snaps the sample before wrapping it, so a sample and its copy reach the evaluation as the same tile point.

Erosion deserves its own test. The header says that the filter width reaches only the erosion octaves and that the level is that of the lowest strand, so wear may change the value but not the winner. I build two patterns on the same frame, one from a record with erosion and one without, and compare the eroded winner with the bare one at widths -1, 0, 0.1 and 0.5, where the negative width selects the plain erosion. For `i` equal to 0 the sample is s = 0.013, t = 0.007, h = 0.3, and all four widths must report the level that the bare pattern reports there.

That test could pass for empty reasons, so it needs two guards. If erosion had no effect on these samples, the agreement would say nothing, so at least one eroded value must differ from the bare one. If a single level won everywhere, a constant index would pass, so more than one winner must appear among the 200 samples. I keep both bounds loose on purpose, because exact counts would tie the test to the particular scatter of features.

I do not compare the winner at unwrapped points a whole tile further. There the lattice coordinates round differently, and where two strands are nearly equal the winner could legitimately flip. An exact check would be fragile at such points, and a tolerance has no meaning for an index. Wrapped samples are the right place for it.

Finally, the threshold test should show that requesting the level is free of side effects on the result. At each of its 20 points, the raw, plain and filtered values with a pointer must match the bits of the same calls without one. At `i` equal to 10, for instance, the point is s = 0.5, t = 0.37, and today only the calls without a pointer are evaluated there. After the filtered call the index must also equal the one on which all three evaluations agree. Nothing outside the tests has to change, since the optional parameter already exists on all three functions.

@@ -214,6 +214,17 @@
   return b;
 }
 
+// The winning strand level at a sample, which the raw, plain and filtered evaluations must report
+// alike; -1 when they do not.
+int WinningLevel(const TileablePattern& pattern, const TilePoint& at, const Point3& d,
+                 const ScratchParams& params) {
+  int raw = -1, plain = -1, filtered = -1;
+  pattern.Field(at, -1.0f, params, &raw);
+  pattern.EvalPlain(at, params, &plain);
+  pattern.EvalFiltered(at, d, d, params, &filtered);
+  return raw == plain && plain == filtered ? raw : -1;
+}
+
 TEST(TileablePattern, RepeatsBitForBitOneTileOverForBothTypes) {
   // Every level count is baked through the plug-in in tileable_bake_test; here a spread of them.
   constexpr int kPixels = 32;
@@ -237,6 +248,11 @@
         const Point3 d(0.01f, -0.02f, 0.0f);
         ASSERT_EQ(Bits(pattern.EvalFiltered(pattern.Reduce(p), d, d, params)),
                   Bits(pattern.EvalFiltered(pattern.Reduce(right), d, d, params)));
+        const int winner = WinningLevel(pattern, pattern.Reduce(p), d, params);
+        ASSERT_GE(winner, 0) << "type " << type << " levels " << levels;
+        ASSERT_LT(winner, levels);
+        ASSERT_EQ(WinningLevel(pattern, pattern.Reduce(right), d, params), winner);
+        ASSERT_EQ(WinningLevel(pattern, pattern.Reduce(below), d, params), winner);
         values.insert(Bits(pattern.Field(pattern.Reduce(p), -1.0f, params)));
       });
       if (values.size() > 20) ++varied;
@@ -315,6 +331,33 @@
   std::set<std::uint32_t> salts;
   for (const auto& l : pattern.Levels()) salts.insert(l.salt);
   EXPECT_EQ(salts.size(), 6u);
+}
+
+TEST(TileablePattern, ErosionLeavesTheWinningLevelAlone) {
+  // The wear changes the value, at any footprint, but not which strand is the lowest.
+  for (std::int32_t type : {SCRATCH_2D, SCRATCH_3D}) {
+    const ScratchParams worn = Params(type, 8, true), bare = Params(type, 8, false);
+    const TileFrame f = Frame(4.5, 1.0, -2.0, 0.5, 4096.0);
+    const TileablePattern wornPattern(f, worn), barePattern(f, bare);
+    ASSERT_EQ(wornPattern.Status(), TileStatus::OK);
+    ASSERT_EQ(barePattern.Status(), TileStatus::OK);
+    int changed = 0;
+    std::set<int> winners;
+    for (int i = 0; i < 200; ++i) {
+      const TilePoint at{(i % 20) / 20.0 + 0.013, (i / 20) / 10.0 + 0.007, 0.3};
+      int expected = -1;
+      const float v = barePattern.Field(at, -1.0f, bare, &expected);
+      winners.insert(expected);
+      for (const float width : {-1.0f, 0.0f, 0.1f, 0.5f}) {
+        int level = -1;
+        if (wornPattern.Field(at, width, worn, &level) != v) ++changed;
+        ASSERT_EQ(level, expected) << "type " << type << " sample " << i << " width " << width;
+      }
+    }
+    // The erosion was at work, and the winner was not one constant level.
+    EXPECT_GT(changed, 0) << "type " << type;
+    EXPECT_GT(winners.size(), 1u) << "type " << type;
+  }
 }
 
 // Each strand level's share of the samples it wins, and of the darkened samples (the scratches)
@@ -606,6 +649,13 @@
     EXPECT_EQ(Bits(pattern.EvalPlain(at, params)),
               Bits(LinearThreshold(raw, params.thresholdLow, params.thresholdHigh)));
     const Point3 d(0.05f, 0.0f, 0.0f);
+    // Asking for the winning level changes no bit of the value.
+    int level = -1;
+    EXPECT_EQ(Bits(pattern.Field(at, -1.0f, params, &level)), Bits(raw));
+    EXPECT_EQ(Bits(pattern.EvalPlain(at, params, &level)), Bits(pattern.EvalPlain(at, params)));
+    EXPECT_EQ(Bits(pattern.EvalFiltered(at, d, d, params, &level)),
+              Bits(pattern.EvalFiltered(at, d, d, params)));
+    EXPECT_EQ(level, WinningLevel(pattern, at, d, params));
     EXPECT_EQ(Bits(pattern.EvalFiltered(at, d, d, params)),
               Bits(SoftThreshold(pattern.Field(at, 0.05f, params), params.thresholdLow,
                                  params.thresholdHigh)));
